The contrast tests promise that the figure shown to the user agrees with the grade, but they never compare the two. They check the figure in hundredths for a handful of ratios, and the displayed text for only two of those. We want the figure and the grade held together across the range from 1 to 21 for both text sizes, and the displayed text checked beside the hundredths, including 3.01, 10 and a two-digit ratio with one decimal. The wording of the AA grade also needs a check. A misleading figure could make failing colours look acceptable.

The opening comment says that the shown figure is held to agree with the grade. The test that should carry this promise, ShownFigureNeverRoundsOntoAThresholdItMisses, only compares ContrastHundredths with integers, and ContrastText with two strings, written by hand. GradeContrast is not called there at all, so the agreement rests on whoever chose those integers. If rounding went wrong at a ratio outside the table, the test would still pass.

The text has a similar gap. The loop checks hundredths for eleven ratios, while ContrastText is called after it for 4.499 and 4.5 only. The step from hundredths to text can fail by itself. For 3.006 the table expects 301, and the text should be "3.01:1", but a formatter that forgot to pad the fraction would give "3.1:1" and this test would not notice. A ratio of 10 is another trap, because code that drops trailing zeros too eagerly could turn "10:1" into "1:1". The present 21.0 row cannot reveal that, as 21 does not end in a zero.

For the text, I give each row of the table its expected string and check both functions in the one loop. The alternative is to add more single ContrastText lines below the loop, but then the hundredths and the text for one ratio sit apart, and a later row can easily get one without the other. The two existing text checks become the strings of the 4.499 and 4.5 rows, so nothing is lost. Every present ratio keeps its expected hundredths, and I add a row for 10.0 with 1000 and "10:1".

For the agreement itself, I want a sweep rather than more rows. It takes each thousandth from 1 to 21, divides ContrastHundredths by 100 to get the ratio the user reads, and expects GradeContrast to give that value the same grade as the exact ratio, for normal and for large text. This needs no expected values by hand, because it states the promise directly. Take 2.999: plain rounding gives 300, which reads as 3 and would earn AA for large text, although the exact ratio fails. The present table has no row for 2.999, so such a slip there would go unseen. ContrastHundredths is documented never to round up onto a missed threshold, so it gives 299, and both 2.99 and 2.999 grade as Fail.

Thousandths are fine enough for this purpose, since several of them lie just below each threshold where ordinary rounding would go up, for example 4.496 to 4.499 below 4.5. Ratios that fall between thousandths, such as 4.4951 and 6.9999, remain in the table. Floating point does not disturb the comparison at the thresholds: 3, 4.5 and 7 are exact in a double, and dividing 4500 by 1000.0 or 450 by 100.0 gives exactly 4.5. The sweep is about twenty thousand cheap calculations, so its cost should be negligible.

I also want one real colour pair whose figure has two whole digits and a single decimal. Pure green on black fits well. Its luminance is 0.7152, so the ratio is 0.7652 divided by 0.05, which is 15.304. That shows as "15.3:1" and grades AAA at both sizes. It goes into the reference table beside the red and blue rows, where the existing loop also checks that swapping the two colours gives the same ratio.

The grade is the other half of what the user reads. ContrastGradeText is checked there for AAA and Fail but not for AA, so a wrong string for the middle grade would pass. One more EXPECT_STREQ beside the other two closes that.

Only the tests change, and all the expectations follow from the documented behaviour in Contrast.h: rounding to the nearest hundredth except onto a missed threshold, at most two decimals, and trailing zeros dropped. I also extend the opening comment so that it says how the agreement is checked. Each check in the table and in the sweep streams the ratio, so a failure points straight at the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the contrast calculation between two colours: relative luminance, the ratio shown to the
  * user, and the AA and AAA grades for normal and large text. The shown figure is held to agree
- * with the grade, so a ratio just under a threshold never displays as that threshold.
+ * with the grade, so a ratio just under a threshold never displays as that threshold; the two are
+ * compared at every thousandth from 1 to 21.
  */
 #include "color/Contrast.h"
 
@@ -30,6 +31,7 @@
         { white, white, "1:1", ContrastGrade::Fail, ContrastGrade::Fail },
         { Pack(255, 0, 0), white, "4:1", ContrastGrade::Fail, ContrastGrade::AA },
         { Pack(0, 0, 255), Pack(0, 0, 0), "2.44:1", ContrastGrade::Fail, ContrastGrade::Fail },
+        { Pack(0, 255, 0), Pack(0, 0, 0), "15.3:1", ContrastGrade::AAA, ContrastGrade::AAA },
     };
     for (const Case& c : cases) {
         const double ratio = ContrastRatio(c.foreground, c.background);
@@ -48,16 +50,39 @@
     struct Case {
         double ratio;
         int hundredths;
+        const char* shown;
     };
     // Ratios are rounded to hundredths except where rounding would land on 3, 4.5 or 7 from below:
     // 4.4951 would round to 450 but gives 449, while 4.476 rounds normally to 448.
-    const Case cases[] = { { 4.499, 449 }, { 4.4951, 449 }, { 4.5, 450 }, { 4.504, 450 }, { 2.996, 299 },
-        { 6.9999, 699 }, { 7.0, 700 }, { 4.494, 449 }, { 4.476, 448 }, { 3.006, 301 },
-        { 21.0, 2100 } };
-    for (const Case& c : cases)
+    const Case cases[] = {
+        { 4.499, 449, "4.49:1" },
+        { 4.4951, 449, "4.49:1" },
+        { 4.5, 450, "4.5:1" },
+        { 4.504, 450, "4.5:1" },
+        { 2.996, 299, "2.99:1" },
+        { 6.9999, 699, "6.99:1" },
+        { 7.0, 700, "7:1" },
+        { 4.494, 449, "4.49:1" },
+        { 4.476, 448, "4.48:1" },
+        { 3.006, 301, "3.01:1" },
+        { 10.0, 1000, "10:1" },
+        { 21.0, 2100, "21:1" },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ContrastHundredths(c.ratio), c.hundredths) << c.ratio;
-    EXPECT_EQ(ContrastText(4.499), "4.49:1");
-    EXPECT_EQ(ContrastText(4.5), "4.5:1");
+        EXPECT_EQ(ContrastText(c.ratio), c.shown) << c.ratio;
+    }
+}
+
+// The figure shown, read back as a ratio, earns the same grade as the exact ratio at both text sizes.
+TEST(Contrast, ShownFigureEarnsTheGradeOfTheExactRatio)
+{
+    for (int thousandths = 1000; thousandths <= 21000; ++thousandths) {
+        const double ratio = thousandths / 1000.0;
+        const double shown = ContrastHundredths(ratio) / 100.0;
+        EXPECT_EQ(GradeContrast(shown, TextSize::Normal), GradeContrast(ratio, TextSize::Normal)) << ratio;
+        EXPECT_EQ(GradeContrast(shown, TextSize::Large), GradeContrast(ratio, TextSize::Large)) << ratio;
+    }
 }
 
 TEST(Contrast, GradeBoundariesAreInclusive)
@@ -82,6 +107,7 @@
         EXPECT_EQ(GradeContrast(c.ratio, TextSize::Large), c.large) << c.ratio;
     }
     EXPECT_STREQ(ContrastGradeText(ContrastGrade::AAA), "AAA");
+    EXPECT_STREQ(ContrastGradeText(ContrastGrade::AA), "AA");
     EXPECT_STREQ(ContrastGradeText(ContrastGrade::Fail), "Fail");
 }
 
